The first-password dialog says nothing about what has been typed until the operator presses confirm. The password fields are probably masked, so a slip in the second entry or a full first field goes unnoticed, and an administrator learns only at the end that the e-mail address is malformed.

Show the state beside the fields while the operator types: when the new password has reached its 20 characters, whether the second entry is unfinished, the same or different, and when a non-empty address is not yet valid. A stored address is judged when it is filled in. What confirm accepts or refuses must stay the same.

The constructor puts a fixed text beside the first password field, "1-20个字符", and another beside the address, "用于找回密码". The row of the second entry has no text on its right at all. None of these texts depends on what is typed, so the operator first learns about a mismatch in OnConfirm, when Refuse puts "两次密码输入不一样,请重新输入！" at m_edRepeat. Both password fields are created with true as the fourth argument, which is the password parameter of Edit, so their text is probably masked and the operator cannot check it by eye.

The new password field is limited to 20 characters. An operator who types more probably sees the extra keys ignored without a reason, because the text beside the field reads the same at 3 characters as at 20. I therefore let that hint change to "已满20字符" once the text has 20 characters, and go back to "1-20个字符" when it gets shorter.

For the second entry, a plain equal-or-not answer would be wrong for most of the typing. With "abc123" above and "abc" below, nothing is wrong yet; the entry is only unfinished. CompareEntries therefore tells four states apart: None for an entry that is empty in its SafeText form, Same when both SafeText forms agree, Partial when the second text is so far the beginning of the first, and Different otherwise. Only Different gets the red kAlert colour; the other states keep the label's own colour.

Equality has to be judged on the SafeText form, because that is what OnConfirm does with the repeated entry. If the hint compared the typed texts, "abc123" followed by a blank would be called different although confirm takes it as the same, since SafeText trims. The Partial test, by contrast, uses the typed texts. SafeText turns some doubled characters into one "*", so the stored form of a half-typed pair is not always a prefix of the stored form of the whole, while the typed text is.

The hint and OnConfirm must not drift apart, so OnConfirm asks CompareEntries too and refuses anything but Same. This is equivalent to the present condition: an empty repeat gives None, an unequal one gives Partial or Different, and all three still lead to the same Refuse call with the same text. It relies on the local password having been taken from m_edNew through SafeText, which is very probably so, since repeat is prepared that way and the two are compared directly.

Here is one sequence with values. The first field holds "abc123". Today, typing "abc", then "abd", then "abc123" in the second field shows nothing in any of the three cases, and confirm refuses the first two. With the hint, "abc" shows "尚未输完", "abd" shows "两次不一致" in red, and "abc123" shows "两次一致". If the operator then adds a "4" to the first field, the second entry is a beginning again and the hint returns to "尚未输完".

That last step is why the repeat hint listens to both password fields. Connecting it to m_edRepeat alone would leave "两次一致" standing after the first field changes, which is worse than no hint. One lambda reads both texts afresh, so no state has to be kept. I use textChanged rather than textEdited because it also follows text set by the program, including the address that OnInitDialog fills in.

For the address, the hint keeps "用于找回密码" while the text is empty or passes IsValidEmail, and reads "格式还不对" otherwise. A text with an "@" but no "." after it gets the second wording, and completing the domain brings the first one back. Every address is invalid when its typing has just begun, so I keep this hint in the ordinary colour and word it as not right yet. Confirm probably applies the same IsValidEmail check to the SafeText form, so the hint uses that form as well.

OnInitDialog sets the stored address before it decides whether the address row is visible. The connection already exists by then, so a malformed stored address is marked when the dialog opens, while a valid or empty one leaves the usual text. Operators who are not administrators see none of this, because m_lblEmailHint is still hidden together with the field afterwards. I only add a comment there, since the dependence on the signal is not obvious from that line.

I considered disabling the confirm button until everything fits, but that would take away the refusals that explain the problem and would change how the dialog answers a press. Storing the new labels as members would need new declarations in the class. The labels are children of the dialog and only the connections need them, so capturing the pointers in the lambdas is enough. Updating goes through ShowHint, which sets the colour and the text and then calls RedrawInParent, the call OnInitDialog already makes after changing the operator label.

The hints must fit their places. The two password hints are 70 pixels wide and the address hint 72, so I keep every new wording no longer than about five Chinese characters. The font of these labels is probably 12 pixels high, which gives roughly 60 pixels. The initial texts come from PasswordHint and EmailHint called with an empty string, so each wording exists in one place and the dialog opens with the same two texts as today.

A test should give the labels their object names to findChild and check the texts after setText on the fields: 19 and 20 characters in the first field, the three repeat states from the example, and a change of the first field after a match. It should also check that a trailing blank still counts as the same, that clearing the second field clears its hint, and that OnConfirm still refuses an unfinished entry with the existing balloon text. One more case is a malformed stored address on opening.

@@ -3,6 +3,8 @@
  * address. The caller must use SetOperator before the dialog runs: the name decides what is shown
  * and whether the address is asked for, while the ID selects the account that is written.
  * OnConfirm checks all input before it writes, and a refused field leaves the dialog open.
+ * While the operator types, the hints beside the fields tell how the entries stand; they only
+ * inform, the decision stays with OnConfirm.
  */
 #include "CSetPswDlg.h"
 
@@ -18,6 +20,58 @@
 
 using namespace UsersDialogParts;
 
+namespace {
+
+constexpr int kMaxPassword = 20;
+constexpr COLORREF kAlert = SkinColor::Rgb(0xD0, 0x20, 0x20);
+
+enum class RepeatState { None, Partial, Same, Different };
+
+// The one rule for the second entry, used by its hint and by OnConfirm. Equality is judged on the
+// stored forms; "unfinished" on the typed texts, as SafeText can join two characters into one.
+RepeatState CompareEntries(const QString& password, const QString& repeat)
+{
+    const QString stored = SafeText(repeat);
+    if (stored.isEmpty())
+        return RepeatState::None;
+    if (stored == SafeText(password))
+        return RepeatState::Same;
+    return password.startsWith(repeat) ? RepeatState::Partial : RepeatState::Different;
+}
+
+QString PasswordHint(const QString& text)
+{
+    return text.size() >= kMaxPassword ? QStringLiteral("已满20字符") : QStringLiteral("1-20个字符");
+}
+
+QString RepeatHint(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Partial: return QStringLiteral("尚未输完");
+    case RepeatState::Same: return QStringLiteral("两次一致");
+    case RepeatState::Different: return QStringLiteral("两次不一致");
+    case RepeatState::None: break;
+    }
+    return QString();
+}
+
+QString EmailHint(const QString& text)
+{
+    const QString email = SafeText(text);
+    if (email.isEmpty() || IsValidEmail(email))
+        return QStringLiteral("用于找回密码");
+    return QStringLiteral("格式还不对");
+}
+
+void ShowHint(CSkinLabel* label, const QString& text, COLORREF color)
+{
+    label->SetTextColor(color);
+    label->setText(text);
+    label->RedrawInParent();
+}
+
+}  // namespace
+
 CSetPswDlg::CSetPswDlg(CQVMainServices* main, QWidget* parent)
     : CUsersPopupDlg(main, parent, QStringLiteral("确 定"), QStringLiteral("取 消"))
 {
@@ -26,17 +80,36 @@
     m_lblOperator = Label(QStringLiteral("当前操作员："), this, QRect(20, 42, 300, 20));
     m_lblOperator->setObjectName(QStringLiteral("operator"));
     Label(QStringLiteral("请输入新密码："), this, QRect(20, 74, 96, 22));
-    m_edNew = Edit(this, QStringLiteral("newPassword"), 20, true, QRect(118, 72, 140, 24));
-    Label(QStringLiteral("1-20个字符"), this, QRect(264, 74, 70, 22));
+    m_edNew = Edit(this, QStringLiteral("newPassword"), kMaxPassword, true, QRect(118, 72, 140, 24));
+    CSkinLabel* passwordHint = Label(PasswordHint(QString()), this, QRect(264, 74, 70, 22));
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
     Label(QStringLiteral("请再输入一遍："), this, QRect(20, 108, 96, 22));
-    m_edRepeat = Edit(this, QStringLiteral("repeatPassword"), 20, true, QRect(118, 106, 140, 24));
+    m_edRepeat = Edit(this, QStringLiteral("repeatPassword"), kMaxPassword, true, QRect(118, 106, 140, 24));
+    CSkinLabel* repeatHint = Label(QString(), this, QRect(264, 108, 70, 22));
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
     m_lblEmail = Label(QStringLiteral("   Email邮箱："), this, QRect(20, 142, 96, 22));
     m_edEmail = Edit(this, QStringLiteral("email"), 50, false, QRect(118, 140, 140, 24));
-    m_lblEmailHint = Label(QStringLiteral("用于找回密码"), this, QRect(264, 142, 72, 22));
+    m_lblEmailHint = Label(EmailHint(QString()), this, QRect(264, 142, 72, 22));
+    m_lblEmailHint->setObjectName(QStringLiteral("emailHint"));
     setTabOrder(m_edNew, m_edRepeat);
     setTabOrder(m_edRepeat, m_edEmail);
     setTabOrder(m_edEmail, m_btnConfirm);
     setTabOrder(m_btnConfirm, m_btnCancel);
+
+    const COLORREF plain = passwordHint->GetTextColor();
+    connect(m_edNew, &QLineEdit::textChanged, this, [passwordHint, plain](const QString& text) {
+        ShowHint(passwordHint, PasswordHint(text), plain);
+    });
+    // A change of either password field can make or break the match.
+    const auto showRepeat = [this, repeatHint, plain] {
+        const RepeatState state = CompareEntries(m_edNew->text(), m_edRepeat->text());
+        ShowHint(repeatHint, RepeatHint(state), state == RepeatState::Different ? kAlert : plain);
+    };
+    connect(m_edNew, &QLineEdit::textChanged, this, showRepeat);
+    connect(m_edRepeat, &QLineEdit::textChanged, this, showRepeat);
+    connect(m_edEmail, &QLineEdit::textChanged, this, [this, plain](const QString& text) {
+        ShowHint(m_lblEmailHint, EmailHint(text), plain);
+    });
 }
 
 void CSetPswDlg::SetOperator(int id, const QString& name)
@@ -56,6 +129,7 @@
         CloseWithoutMain();
         return;
     }
+    // The address hint follows through textChanged, so a malformed stored address is marked at once.
     m_edEmail->setText(CSysBLL().GetSafeEmail(Main()->m_db));
     const bool admin = IsAdmin();
     m_lblEmail->setVisible(admin);
@@ -75,8 +149,7 @@
         Refuse(m_edNew, QStringLiteral("新密码不能为空！"));
         return;
     }
-    const QString repeat = SafeText(m_edRepeat->text());
-    if (repeat.isEmpty() || repeat != password) {
+    if (CompareEntries(m_edNew->text(), m_edRepeat->text()) != RepeatState::Same) {
         Refuse(m_edRepeat, QStringLiteral("两次密码输入不一样,请重新输入！"));
         return;
     }
